The browser's sort is checked only as text. The test compares the sort text made from the stored setting with an expected string, but no query in these tests runs with such a sort. The data source tests always order by the designation, so a sort that a data source refuses or ignores would go unnoticed. Please have stored sorts order real records, ascending, descending and together with a filter, on the same data sources as the filters. Please also check that the sort is read from the settings file, including when it is unset or unusable.

The browser gives the component table two things, a filter and a sort, and the tests treat them unequally. The filters are built and then run against real data through `Found`. The sort is only handed to `ListSort`, and the returned string is compared with an expected one. That shows which text comes out, but not that a data source accepts the text or orders the records by it.

The cause sits in the fixture. `Found` opens a `CDatenbank_RuvaroDazizoru` on the test's database, applies the filter and then sets `m_strSort` to the literal "Bezeichnung". This is sensible for the filter cases, because they need a fixed order to compare against. It also means that no caller of `Found` can ask for another order, so a direction or another column never reaches `ORDER BY` through this helper.

I let `Found` take the sort as a second parameter that defaults to "Bezeichnung". The existing filter cases call `Found(c.filter)` and keep exactly the order they have today, so none of them has to change. A separate helper for sorted queries would repeat the opening and the walk for the sake of one differing assignment. Using `GetDefaultSQL` and hand-written SQL instead would bypass `m_strSort`, which is the member I want exercised.

The new cases belong in the existing parameterized fixture. It already prepares the catalogue for each backend, inserts the rows and skips PostgreSQL when the run has no server, and the existing instantiation picks up a further `TEST_P` without any change. Each case holds a stored text, and the test passes it through `ListSort` before it reaches `Found`. What is ordered is therefore the text that `ListSort` produces from a setting, not a string I have already cleaned up by hand.

The rows need no change either, but their order matters. By designation they are Anton, Berta, Cäsar, Dora. By article number they are Cäsar, Dora, Berta, Anton, which is neither the designation order nor its reverse. A sort that is silently dropped, or replaced by the default, therefore shows up as a wrong list. I record this in the comment above the insert, because someone who later changes an article number should know that the sort cases rest on it.

Collation is the main risk when one expectation has to hold on two database systems. SQLite compares bytes by default, while PostgreSQL follows the collation of its database. The article numbers "1_2", "1x2", "O'Brien" and "W-47" come in this order either way, since digits precede letters and the underscore precedes the "x". I do not sort all four rows by the maker's article number, because a mix of "A", "a" and "Ä" could legitimately differ between the two. I also avoid sorting by the class or the maker across all rows, since Anton and Berta share both values and the order of ties is not defined.

Take the stored text "Artikelnummer DESC". Today `ListSort` can be checked to return a string for it, but `Found` with a filter that matches every row always gives Anton, Berta, Cäsar, Dora, because the sort is fixed. With the parameter, the same filter and this sort must give Anton, Berta, Dora, Cäsar. The last two names change places, and that can only come from the requested column and direction.

The second example combines a filter with a sort. The filter for maker "X" and article numbers that start with "a47" finds Anton and Berta, and today they always come back in that order. With "Bezeichnung DESC" they must come back as Berta, Anton. This case matters because the filter's values are bound to markers while the sort is part of the statement's text, so both have to end up in one working query. I add the maker's article number in descending order here as well. "A4711" and "a4712" differ in the letter's case and in the last digit, and both differences give the same order.

The texts that `ListSort` refuses also belong on the data. An empty text, "Bezeichnung DESC, ID" and "Artikelnummer DOWN" all fall back to "Bezeichnung", so the four records have to appear by designation. The second text is the most telling one. If its direction got through, the list would be reversed. A filter that finds nothing must still give an empty list when a sort is set, so I include that case too.

One step remains before `ListSort`, namely reading the setting. `StoredListSort` reads "Sort" from the section [Last] of the library's settings file and gives "Bezeichnung" when it is unset. `UiFixture` already provides an application whose settings file is Test.ini, so a small fixture derived from it is enough. I do not put these checks into the database fixture, because reading a setting needs no data source and should not be repeated for each backend or skipped along with PostgreSQL.

I write three separate tests for the setting rather than a loop that rewrites one file. Each test then has a fresh work folder and a single settings file, so no result can depend on how quickly a rewritten file is noticed. "Preis DESC" has to come back unchanged, and "Preis DOWN" has to become "Bezeichnung". For the unset case I place a valid "Sort" under [Standards], which shows that the section counts as well as the key.

The comments at the top of the file and above the fixture say that only the filters run on the data sources, so I bring both in line with the new coverage. None of this touches the program itself, and no present expectation is loosened. If one of the new checks fails, the message names the stored sort and the filter's text, and the instance name tells which data source gave the wrong order.

@@ -1,5 +1,5 @@
-// The filters and the sort the browser gives the component table (the filters also run on SQLite and, when the
-// run has a server, on PostgreSQL), and the bound of the settings lists.
+// The filters and the sort the browser gives the component table (both also run on SQLite and, when the run has
+// a server, on PostgreSQL), the sort as the settings file stores it, and the bound of the settings lists.
 #include <gtest/gtest.h>
 
 #include "componentdb/datenbank_ruvarodazizoru.h"
@@ -42,7 +42,7 @@
   }
 }
 
-// The browser's filters run on each data source: one answer from one data, on SQLite as on PostgreSQL.
+// The browser's filters and sorts run on each data source: one answer from one data, on SQLite as on PostgreSQL.
 class BrowserFilterOnData : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -51,7 +51,9 @@
     // cannot be prepared.
     if (!PrepareCatalogue(GetParam(), connection)) GTEST_SKIP() << "no PostgreSQL server in this run";
     // The four rows carry quotes, non-ASCII text, mixed case and a "_" in their article numbers,
-    // which exercises binding, case handling and wildcards.
+    // which exercises binding, case handling and wildcards. By article number their order is Cäsar,
+    // Dora, Berta, Anton, which is neither the order of the designations nor its reverse, so a sort
+    // that is not applied shows.
     const std::string error = OdbcExecute(
         connection, {"INSERT INTO Baugruppen (Bezeichnung, Klasse, Hersteller, Herstellerartikelnummer, "
                      "Artikelnummer) VALUES ('Anton', 'A', 'X', 'A4711', 'W-47'), ('Berta', 'A', 'X', 'a4712', "
@@ -60,12 +62,12 @@
     database_.OpenEx(("ODBC;" + connection).c_str());
   }
 
-  // The designations the filter finds, by designation.
-  std::vector<std::string> Found(const RecordFilter& filter) {
+  // The designations the filter finds, in the order of the sort. Without one they come by designation,
+  // which gives a fixed order for the comparison.
+  std::vector<std::string> Found(const RecordFilter& filter, const std::string& sort = "Bezeichnung") {
     CDatenbank_RuvaroDazizoru set(&database_);
     SetFilter(set, filter);
-    // Sorting by designation gives a fixed order for the comparison.
-    set.m_strSort = "Bezeichnung";
+    set.m_strSort = sort;
     set.Open();
     std::vector<std::string> found;
     for (; !set.IsEOF(); set.MoveNext()) found.push_back(set.m_Bezeichnung);
@@ -107,6 +109,38 @@
   }
 }
 
+// Each stored text goes through ListSort and then orders the records of a query. The article numbers
+// "1_2", "1x2", "O'Brien" and "W-47" come in this order whether a data source compares bytes or by
+// language, and no case sorts records that are equal in its column, so one order holds on all of them.
+TEST_P(BrowserFilterOnData, EachStoredSortOrdersTheRecords) {
+  using Names = std::vector<std::string>;
+  const char* kMakerArticle = "Hersteller= '%s' AND Herstellerartikelnummer LIKE '%s%%'";
+  const RecordFilter every = BuildFilter("Artikelnummer LIKE '%s%%'", {""});
+  const RecordFilter maker = BuildFilter(kMakerArticle, {"X", "a47"});
+  const RecordFilter nothing = BuildFilter(kMakerArticle, {"Y", "a47"});
+  struct Case {
+    RecordFilter filter;
+    const char* stored;
+    Names found;
+  } cases[] = {
+      {every, "Bezeichnung DESC", {"Dora", "Cäsar", "Berta", "Anton"}},
+      {every, "Artikelnummer", {"Cäsar", "Dora", "Berta", "Anton"}},
+      {every, " artikelnummer asc ", {"Cäsar", "Dora", "Berta", "Anton"}},
+      {every, "Artikelnummer DESC", {"Anton", "Berta", "Dora", "Cäsar"}},
+      // Refused texts order by designation, and nothing of their direction is kept.
+      {every, "", {"Anton", "Berta", "Cäsar", "Dora"}},
+      {every, "Bezeichnung DESC, ID", {"Anton", "Berta", "Cäsar", "Dora"}},
+      {every, "Artikelnummer DOWN", {"Anton", "Berta", "Cäsar", "Dora"}},
+      // A filter with bound values and a sort work in one query.
+      {maker, "Bezeichnung DESC", {"Berta", "Anton"}},
+      {maker, "Herstellerartikelnummer DESC", {"Berta", "Anton"}},
+      {nothing, "Artikelnummer DESC", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(c.filter, ListSort(c.stored)), c.found) << "\"" << c.stored << "\" with " << c.filter.text;
+  }
+}
+
 // Each instance is named through BackendName, so a failure shows which data source it came from.
 INSTANTIATE_TEST_SUITE_P(Backends, BrowserFilterOnData, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
@@ -130,6 +164,25 @@
   // brackets. Anything else, including an empty string, a list or an unknown direction, falls back
   // to Bezeichnung.
   for (const Case& c : cases) EXPECT_EQ(ListSort(c.stored), c.sort) << c.stored;
+}
+
+// The sort as the settings file stores it: [Last] "Sort", under the rules of ListSort.
+class StoredSort : public UiFixture {};
+
+TEST_F(StoredSort, KeepsAColumnWithItsDirection) {
+  WriteWorkFile("Test.ini", "[Last]\r\nSort=Preis DESC\r\n");
+  EXPECT_EQ(StoredListSort(), "Preis DESC");
+}
+
+TEST_F(StoredSort, FallsBackWhenTheTextIsNoSort) {
+  WriteWorkFile("Test.ini", "[Last]\r\nSort=Preis DOWN\r\n");
+  EXPECT_EQ(StoredListSort(), "Bezeichnung");
+}
+
+TEST_F(StoredSort, IsTheDesignationWhenUnset) {
+  // The same key in another section does not count.
+  WriteWorkFile("Test.ini", "[Standards]\r\nSort=Preis DESC\r\n");
+  EXPECT_EQ(StoredListSort(), "Bezeichnung");
 }
 
 class SettingsList : public UiFixture {};
